The widget tests leave promised behaviour of the slider and the colour button unchecked. For the slider: a backwards range and a negative page. For the button: opening with Enter, refusing to drop while disabled, hidden or already open, a caller's own palette with a short last row, staying within the screen's work area, and both drawing the focus mark and invalidating it on the parent. Add cases for these. Where a test expects that no palette opens, its wait should end with that check, and a palette that wrongly opens should be closed straight away.

The widgets' headers promise more than these tests pin down. `SetRange` turns a backwards range round, a negative page size counts as none, Enter opens the palette as Space does, `DropDown` does nothing on a disabled or hidden button or while a palette is open, and the palette stays within the work area. A regression in any of these could pass the present cases, so I want each promise held by a check that follows directly from what the headers say.

The refusals need care first, because they expose an awkwardness in the fixture. `WhenPaletteOpens` stores the action and starts a 20 ms thread timer with `RunPaletteAction`, but it discards the id that `SetTimer` returns. That callback kills its timer only after it has found a palette. When a test is right and no palette opens, nothing stops the timer: `TearDown` clears `palette_action` but leaves the timer polling into the following tests.

The press released outside the button is the existing example. It presses at x 5 and lets go at x 200, so a correct button opens nothing, `opened` stays false, and the timer outlives the check. If the button did open a palette there, the action would set `opened` but post no Escape. The palette would then stay up until something else closed it, most likely the watchdog, and the test would report two failures for one fault.

I therefore keep the id in `palette_timer` and add `StopWaitingForPalette`, which kills the timer if there is one and drops the action. `WhenPaletteOpens` calls it before starting a new wait, and `TearDown` calls it at the end. `RunPaletteAction` sets `palette_timer` to 0 before it runs the action, so an id that has already been killed is never killed again, when the system might have handed it to another timer.

On top of that, `ExpectNoPaletteFrom` runs a piece of code that must not open the palette. Its action records the opening and posts Escape, so a faulty button fails at that check and the loop ends. Afterwards the helper stops the wait and checks both the flag and `OpenPaletteWindow`. With x 200 the result is still that nothing opens, but now no timer is left behind. I prefer a helper to repeating the lambda, since the disabled and the hidden button need the same treatment.

The nested case cannot use that helper, because a palette is supposed to be open. The action itself calls `DropDown` again, expects false, and checks that `OpenPaletteWindow` still names the same window. It then clicks cell 3, so the outer call must return true with exactly one notification. This shows that the refused call leaves the running palette usable.

For the slider, `SetRange(30, 10)` should give a minimum of 10 and a maximum of 30, and the starting position 0 should move to 10 without a message. The client is 101 pixels wide and there are 20 steps, so x 50 falls on 50 * 20 / 101, about 9.9, which rounds to step 10 and position 20. In the same way x 25 gives 15, x 100 gives 30 and x 0 gives 10. I avoid points near half-way, and I keep the range positive so the test does not depend on how a negative position is carried in `lparam`.

The negative page is checked by its effect. The header says such a size is none but does not say what `page_size` then returns, so I do not assert that value. At position 2 with a page of -3, Page Up and Page Down send nothing, and Tab and Space, which are not slider keys, send nothing either. Up must then give 3, which proves the control still listens.

The custom palette has seven colours in rows of three, so the last row holds only cell 6. A click one cell and one gap to the right of cell 6 lands on an empty place and should leave the palette open for the next click, just as a gap between cells does. With the keyboard, Down from cell 5 should land on 6, Right from 2 on 3, and Left from 0 should stay at 0. Each walk starts from the button's current colour, because the highlight starts on that colour's cell. I leave out a start with no matching colour, since the initial highlight in that case is only probably none.

Placement is tested by moving the host so that the button sits 30 pixels above the bottom of the work area, and then 50 pixels from its right edge. The button is 21 pixels high, so 9 pixels remain under it, far too little for four rows of cells and the other button. The palette must then end at or above the button's top with the left edges still lined up. Near the right edge it must shift left and still drop under the button. I read the work area from the button's monitor instead of assuming a screen size.

The focus mark lies on the parent, so it needs two separate checks. Whenever the focus enters or leaves the button, the host's update region should cover 17, 77, 63, 104. I validate the host before each change, so an older invalid area cannot satisfy the check. I ask for coverage rather than exact equality, because a parent only needs the whole mark repainted.

The other check calls `DrawFocus` on a memory DC and counts pixels that are no longer white. Without the focus there should be none. With it there should be some between the button's edge and the focus rectangle, and none on the button or beyond that rectangle. I do not fix the number of marked pixels, since a dotted rectangle depends on the system's pattern.

That needs a bitmap larger than 40 by 21, so I split the DC and bitmap setup out of `PaintedFace` into `BlankFace`, which takes a size and fills the bitmap white. `PaintedFace` still asks for 40 by 21 and sends the same `WM_PRINTCLIENT`. The white fill also makes the existing face checks a little stricter: a black pixel expected in the arrow can no longer come from a fresh bitmap that nobody painted.

What remains to be checked when this runs is mostly timing and the desktop. Each palette opening waits for at least one 20 ms poll, so the seven openings in the custom palette case should stay well inside the five-second watchdog. The key walks share a condition with the existing arrow test: a mouse pointer resting exactly where the palette opens could probably move the highlight.

@@ -69,6 +69,14 @@
 // Something to do with the palette once its loop runs: a thread timer
 // fires from inside that loop.
 std::function<void(HWND palette)> palette_action;
+// The timer that polls for the palette; 0 while nothing waits for one.
+UINT_PTR palette_timer = 0;
+// Ends a wait whether or not a palette ever opened, so its timer does not run on into later tests.
+void StopWaitingForPalette() {
+  if (palette_timer) KillTimer(nullptr, palette_timer);
+  palette_timer = 0;
+  palette_action = nullptr;
+}
 // Polls every 20 ms until the palette window exists, so the timer can be set before DropDown
 // blocks; only then does it kill itself. The action is moved out and the global cleared before it
 // runs, so it runs once and a new action set meanwhile is kept.
@@ -76,6 +84,7 @@
   HWND palette = CSkinColorBtn::OpenPaletteWindow();
   if (!palette) return;
   KillTimer(nullptr, id);
+  palette_timer = 0;
   auto action = std::move(palette_action);
   palette_action = nullptr;
   if (action) action(palette);
@@ -162,14 +171,38 @@
     EXPECT_FALSE(watchdog_fired) << "the palette or the colour dialog did not close by itself";
     if (IsWindow(host_)) DestroyWindow(host_);
     DeleteObject(picture_);
-    palette_action = nullptr;
+    StopWaitingForPalette();
   }
 
   // Must be called before DropDown or the click that opens the palette, since those block in the
   // palette's loop until it closes.
   void WhenPaletteOpens(std::function<void(HWND)> action) {
+    StopWaitingForPalette();
     palette_action = std::move(action);
-    SetTimer(nullptr, 0, 20, RunPaletteAction);
+    palette_timer = SetTimer(nullptr, 0, 20, RunPaletteAction);
+  }
+  // Runs something that must not open the palette. Should one open after all, Escape closes it at
+  // once, so the test fails here and not by the watchdog.
+  void ExpectNoPaletteFrom(const std::function<void()>& act) {
+    bool opened = false;
+    WhenPaletteOpens([&](HWND palette) {
+      opened = true;
+      PostMessageW(palette, WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    act();
+    StopWaitingForPalette();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(CSkinColorBtn::OpenPaletteWindow(), nullptr);
+  }
+  // Drops the palette down, notes where it is on the screen and closes it with Escape.
+  RECT PlaceOfPalette(CSkinColorBtn& button) {
+    RECT place{};
+    WhenPaletteOpens([&](HWND palette) {
+      GetWindowRect(palette, &place);
+      PostMessageW(palette, WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    EXPECT_FALSE(button.DropDown());
+    return place;
   }
   // Meant to be called from inside a palette action, so the polling starts before the click that
   // opens the colour dialog is handled.
@@ -189,8 +222,18 @@
     PostMessageW(palette, WM_LBUTTONUP, 0, Point(at.x, at.y));
   }
   static WidgetPoint CentreOf(const WidgetRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-
-  // The button's face as it paints it (WM_PRINTCLIENT into a memory DC).
+  // Moves the host so that the button's top-left corner lies at this point of the screen.
+  void MoveButtonTo(int x, int y) {
+    RECT host{};
+    RECT button{};
+    GetWindowRect(host_, &host);
+    GetWindowRect(button_, &button);
+    SetWindowPos(host_, nullptr, host.left + x - button.left, host.top + y - button.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // A memory DC with a bitmap of its own, whose pixels a test reads back: the button's face as it
+  // paints it (WM_PRINTCLIENT), or the focus mark it draws for its parent.
   struct Face {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -204,14 +247,20 @@
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
   };
-  std::unique_ptr<Face> PaintedFace() {
+  // All white, so whatever is painted on it in another colour shows.
+  std::unique_ptr<Face> BlankFace(int width, int height) {
     auto face = std::make_unique<Face>();
     HDC screen = GetDC(nullptr);
     face->dc = CreateCompatibleDC(screen);
-    // 40 by 21, the button's size, so pixel coordinates match the button's client area.
-    face->bitmap = CreateCompatibleBitmap(screen, 40, 21);
+    face->bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     face->old = SelectObject(face->dc, face->bitmap);
+    PatBlt(face->dc, 0, 0, width, height, WHITENESS);
+    return face;
+  }
+  std::unique_ptr<Face> PaintedFace() {
+    // 40 by 21, the button's size, so pixel coordinates match the button's client area.
+    auto face = BlankFace(40, 21);
     SendMessageW(button_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(face->dc), PRF_CLIENT);
     return face;
   }
@@ -306,6 +355,39 @@
   EXPECT_EQ(SliderMoves(), (std::vector<std::pair<WPARAM, LPARAM>>{{kSliderId, 2}}));
 }
 
+TEST_F(WidgetSliderView, ABackwardsRangeIsTurnedRoundAndTheMouseCoversIt) {
+  CBitmapSlider slider;
+  ASSERT_TRUE(slider.Attach(slider_));
+  slider.SetRange(30, 10);
+  EXPECT_EQ(slider.range_min(), 10);
+  EXPECT_EQ(slider.range_max(), 30);
+  EXPECT_EQ(slider.GetPos(), 10) << "the position follows the range";
+  EXPECT_TRUE(received.empty());
+
+  // Twenty steps on 101 pixels: x 50 is step 10, x 25 step 5, x 100 the end and x 0 the start.
+  Mouse(slider_, WM_LBUTTONDOWN, 50);
+  Mouse(slider_, WM_MOUSEMOVE, 25);
+  Mouse(slider_, WM_MOUSEMOVE, 100);
+  Mouse(slider_, WM_MOUSEMOVE, 0);
+  Mouse(slider_, WM_LBUTTONUP, 0);
+  using Moves = std::vector<std::pair<WPARAM, LPARAM>>;
+  EXPECT_EQ(SliderMoves(), (Moves{{kSliderId, 20}, {kSliderId, 15}, {kSliderId, 30}, {kSliderId, 10}}));
+}
+
+TEST_F(WidgetSliderView, ANegativePageAndKeysOfNoMeaningMoveNothing) {
+  CBitmapSlider slider;
+  ASSERT_TRUE(slider.Attach(slider_));
+  EXPECT_EQ(slider.page_size(), 10);
+  slider.SetPos(2);
+  slider.SetPageSize(-3);
+  for (WPARAM key : {VK_PRIOR, VK_NEXT, VK_TAB, VK_SPACE}) Key(slider_, key);
+  EXPECT_EQ(slider.GetPos(), 2);
+  EXPECT_TRUE(SliderMoves().empty());
+  // The arrows do not depend on the page.
+  Key(slider_, VK_UP);
+  EXPECT_EQ(SliderMoves(), (std::vector<std::pair<WPARAM, LPARAM>>{{kSliderId, 3}}));
+}
+
 TEST_F(WidgetColourButtonView, PaintsTheSwatchTheGreyPartAndTheArrow) {
   CSkinColorBtn button;
   ASSERT_TRUE(button.Attach(button_));
@@ -351,6 +433,55 @@
   EXPECT_EQ(rect.top, 77);
   EXPECT_EQ(rect.right, 63);
   EXPECT_EQ(rect.bottom, 104);
+}
+
+TEST_F(WidgetColourButtonView, GainingAndLosingTheFocusInvalidatesItsRectangleOnTheParent) {
+  CSkinColorBtn button;
+  ASSERT_TRUE(button.Attach(button_));
+  const RECT mark{17, 77, 63, 104};
+  SetFocus(host_);
+  for (HWND to : {button_, host_}) {
+    // Nothing of the host is stale before the focus moves.
+    ValidateRect(host_, nullptr);
+    RECT stale{};
+    ASSERT_FALSE(GetUpdateRect(host_, &stale, FALSE));
+    SetFocus(to);
+    EXPECT_TRUE(GetUpdateRect(host_, &stale, FALSE));
+    RECT covered{};
+    IntersectRect(&covered, &stale, &mark);
+    EXPECT_TRUE(EqualRect(&covered, &mark)) << (to == button_ ? "gaining" : "losing") << " the focus";
+  }
+}
+
+TEST_F(WidgetColourButtonView, DrawFocusMarksTheParentAroundAFocusedButtonOnly) {
+  CSkinColorBtn button;
+  ASSERT_TRUE(button.Attach(button_));
+  const RECT on_button{20, 80, 60, 101};
+  const RECT mark{17, 77, 63, 104};
+  // The pixels drawn between the button and its focus rectangle, and those drawn anywhere else.
+  auto drawn = [&] {
+    const auto parent = BlankFace(80, 120);
+    button.DrawFocus(parent->dc);
+    std::pair<int, int> counts{0, 0};
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        if (parent->at(x, y) == RGB(255, 255, 255)) continue;
+        const POINT at{x, y};
+        if (PtInRect(&mark, at) && !PtInRect(&on_button, at)) {
+          ++counts.first;
+        } else {
+          ++counts.second;
+        }
+      }
+    }
+    return counts;
+  };
+  SetFocus(host_);
+  EXPECT_EQ(drawn(), (std::pair<int, int>{0, 0}));
+  SetFocus(button_);
+  const auto [around, elsewhere] = drawn();
+  EXPECT_GT(around, 0);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(WidgetColourButtonView, AClickedCellIsTakenAndSentEvenWhenItIsTheSameColour) {
@@ -381,6 +512,32 @@
   EXPECT_EQ(ColourChosenCount(button_), 2) << "a person may apply the same colour again";
 }
 
+TEST_F(WidgetColourButtonView, ThePaletteStaysWithinTheWorkArea) {
+  CSkinColorBtn button;
+  ASSERT_TRUE(button.Attach(button_));
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(button_, MONITOR_DEFAULTTONEAREST), &monitor));
+  const RECT work = monitor.rcWork;
+  RECT at{};
+
+  // The button is 21 high, so 9 pixels are left under it: the palette goes above.
+  MoveButtonTo(work.left + 120, work.bottom - 30);
+  GetWindowRect(button_, &at);
+  RECT place = PlaceOfPalette(button);
+  EXPECT_LE(place.bottom, at.top);
+  EXPECT_GE(place.top, work.top);
+  EXPECT_EQ(place.left, at.left);
+
+  // Ten columns are wider than the 50 pixels left: the palette moves sideways, still under.
+  MoveButtonTo(work.right - 50, work.top + 120);
+  GetWindowRect(button_, &at);
+  place = PlaceOfPalette(button);
+  EXPECT_LE(place.right, work.right);
+  EXPECT_LT(place.left, at.left);
+  EXPECT_EQ(place.top, at.bottom);
+}
+
 TEST_F(WidgetColourButtonView, TheButtonsOwnClickSpaceAndArrowsWithEnter) {
   CSkinColorBtn button;
   ASSERT_TRUE(button.Attach(button_));
@@ -398,22 +555,24 @@
   EXPECT_EQ(button.colour(), button.palette()[11]);
   EXPECT_EQ(ColourChosenCount(button_), 1);
 
-  bool opened = false;
-  WhenPaletteOpens([&](HWND palette) {
-    opened = true;
-    PostMessageW(palette, WM_KEYDOWN, VK_ESCAPE, 1);
+  // Space and Enter both open it from the keyboard.
+  for (WPARAM key : {VK_SPACE, VK_RETURN}) {
+    bool opened = false;
+    WhenPaletteOpens([&](HWND palette) {
+      opened = true;
+      PostMessageW(palette, WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    SetFocus(button_);
+    Key(button_, key);
+    EXPECT_TRUE(opened) << "key " << key;
+  }
+
+  // A press that is let go outside the button opens nothing.
+  ExpectNoPaletteFrom([&] {
+    Mouse(button_, WM_LBUTTONDOWN, 5);
+    // x 200 lies outside the 40-pixel-wide button.
+    Mouse(button_, WM_LBUTTONUP, 200);
   });
-  SetFocus(button_);
-  Key(button_, VK_SPACE);
-  EXPECT_TRUE(opened);
-
-  // A press that is let go outside the button opens nothing.
-  opened = false;
-  WhenPaletteOpens([&](HWND palette) { opened = true; });
-  Mouse(button_, WM_LBUTTONDOWN, 5);
-  // x 200 lies outside the 40-pixel-wide button.
-  Mouse(button_, WM_LBUTTONUP, 200);
-  EXPECT_FALSE(opened);
   EXPECT_EQ(ColourChosenCount(button_), 1);
 }
 
@@ -450,6 +609,56 @@
   });
   EXPECT_TRUE(button.DropDown());
   EXPECT_EQ(button.colour(), button.palette()[0]);
+}
+
+TEST_F(WidgetColourButtonView, AnOwnPaletteWithAShortLastRowIsClickedAndWalked) {
+  CSkinColorBtn button;
+  ASSERT_TRUE(button.Attach(button_));
+  button.SetColumns(0);
+  EXPECT_EQ(button.columns(), 1) << "a row has at least one cell";
+
+  // Seven colours in rows of three: the last row holds cell 6 alone.
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < 7; ++i) colours.push_back(RGB(10 + 30 * i, 0, 200));
+  button.SetPalette(colours);
+  button.SetColumns(3);
+  EXPECT_EQ(button.Layout().count, 7);
+  EXPECT_EQ(button.Layout().rows, 3);
+
+  // The empty place beside cell 6 is no colour and leaves the palette open for the next click.
+  WhenPaletteOpens([&](HWND palette) {
+    const WidgetPoint last = CentreOf(PaletteCellRect(button.Layout(), 6));
+    ClickAt(palette, {last.x + kPaletteCell + kPaletteGap, last.y});
+    ClickAt(palette, last);
+  });
+  EXPECT_TRUE(button.DropDown());
+  EXPECT_EQ(button.colour(), colours[6]);
+  EXPECT_EQ(ColourChosenCount(button_), 1);
+
+  struct Walk {
+    size_t from;
+    WPARAM key;
+    size_t to;
+  };
+  const std::vector<Walk> walks = {
+      {5, VK_DOWN, 6},   // nothing right below: the last colour
+      {2, VK_RIGHT, 3},  // on to the next row
+      {3, VK_LEFT, 2},   // and back
+      {4, VK_UP, 1},
+      {0, VK_LEFT, 0},  // not past the first colour
+      {6, VK_RIGHT, 6},  // nor past the last
+  };
+  for (const Walk& walk : walks) {
+    received.clear();
+    button.SetColour(colours[walk.from]);
+    WhenPaletteOpens([&](HWND palette) {
+      PostMessageW(palette, WM_KEYDOWN, walk.key, 1);
+      PostMessageW(palette, WM_KEYDOWN, VK_RETURN, 1);
+    });
+    EXPECT_TRUE(button.DropDown());
+    EXPECT_EQ(button.colour(), colours[walk.to]) << "key " << walk.key << " from cell " << walk.from;
+    EXPECT_EQ(ColourChosenCount(button_), 1);
+  }
 }
 
 TEST_F(WidgetColourButtonView, OtherOpensTheColourDialogWhoseOkChoosesAndCancelDoesNot) {
@@ -478,6 +687,28 @@
   EXPECT_TRUE(button.has_colour());
 }
 
+TEST_F(WidgetColourButtonView, NoPaletteDropsFromADisabledOrHiddenButtonOrWhileOneIsOpen) {
+  CSkinColorBtn button;
+  ASSERT_TRUE(button.Attach(button_));
+  EnableWindow(button_, FALSE);
+  ExpectNoPaletteFrom([&] { EXPECT_FALSE(button.DropDown()); });
+  EnableWindow(button_, TRUE);
+  ShowWindow(button_, SW_HIDE);
+  ExpectNoPaletteFrom([&] { EXPECT_FALSE(button.DropDown()); });
+  ShowWindow(button_, SW_SHOW);
+  EXPECT_EQ(ColourChosenCount(button_), 0);
+
+  // The second call is refused and the palette already open goes on as before.
+  WhenPaletteOpens([&](HWND palette) {
+    EXPECT_FALSE(button.DropDown());
+    EXPECT_EQ(CSkinColorBtn::OpenPaletteWindow(), palette);
+    ClickAt(palette, CentreOf(PaletteCellRect(button.Layout(), 3)));
+  });
+  EXPECT_TRUE(button.DropDown());
+  EXPECT_EQ(button.colour(), button.palette()[3]);
+  EXPECT_EQ(ColourChosenCount(button_), 1);
+}
+
 TEST_F(WidgetColourButtonView, ThePaletteClosesWhenTheButtonOrItsObjectGoes) {
   auto button = std::make_unique<CSkinColorBtn>();
   ASSERT_TRUE(button->Attach(button_));
